Several tests of refused binary documents load into a newly constructed, empty document. Their checks (no sections, no path, an unchanged dump) would also pass if the refused load had emptied the document, and the XML refusal checks nothing but the result and the message. The promise that a refused load leaves an open score alone is therefore hardly tested. Oversized, wrong-magic, newer, XML, truncated, wrong-extension and missing inputs should each be refused by a document that already has content, a path and unsaved changes, and these should be shown to survive. The message checks stay.

The weakness is in what the refusal tests start from. In the header cases, the XML case, the oversized file and the wrong-extension and missing paths, the document is a plain `CBriotabDoc doc;` that has just been constructed. It has no sections and no path. After the refusal, the tests look at properties that an empty document has anyway, so they cannot tell "left as it was" from "emptied on the way to the refusal".

The header case with magic `Junk` and version `9.9` shows this. Today the load is refused, the expected message is compared, and `doc.sections.size()` must be `0u`. It was 0 before the load as well. A reader that called `DeleteContents` first and looked at the header afterwards would also end with 0 sections, and the test would pass although a user with a score open would lose it. With a filled document, the same faulty reader gives a dump without the sections that the earlier dump had, and the comparison fails.

The missing file is the second example. `dir.File("missing.btb")` is opened on a new document, and `GetPathName()` must be `""`. That does catch a document taking the name of the missing file, which is the purpose stated in the comment there. It does not catch a document losing its own name, because a cleared path is also `""`. When the document starts with the path `/music/rich.btb`, both mistakes show, since only that exact text is accepted afterwards.

The oversized file looks better at first, because it takes a dump before the load and compares it after. That dump is of an empty document too, so emptying it again changes nothing in the comparison. It would only notice something left behind by the load. The XML case makes no statement about the document at all: it checks the result and the message, and nothing else.

Only `AFailedLoadChangesNothing` starts from `testing::RichDocument()` with a path. It compares the dump and the path, which is the right idea, but it covers just the truncated input passed to `LoadBinary`. It also leaves out the title, the modified mark and `xmlFlag`. These are state a careless reader would probably touch, since opening a binary document is documented as setting `xmlFlag` to 0 and as leaving the document unmodified.

I put the whole procedure into one helper, `ExpectRefusedLoadChangesNothing`, which takes the load as a callable. It builds the rich document and gives it the path. It then sets `xmlFlag` to 1 and calls `SetModifiedFlag()`, so both values are the opposite of what a successful binary open leaves. After the refused load it compares the dump, path, title, flag and mark. The callable is needed because some cases go through `LoadBinary` and others through `OnOpenDocument`. Copying ten lines into each test instead would invite the copies to drift apart.

The helper also asserts that the rich document has sections before it goes on. The flaw I am mending is precisely a starting point too empty to lose anything, and if the fixture were ever reduced to nothing, the comparisons would quietly become meaningless again. The title expectation is `rich.btb`, because `SetPathName` makes the title the path's file name. I keep the smart pointer in an `auto` variable, as the truncated-file test already does.

I do not simply swap the document everywhere. In the header cases a file that opens must leave exactly one section, and in the missing-file case the new document must stay nameless; both statements are still worth having. There the existing load stays as it is, and a second, refused load into the filled document follows. In the header test this runs only when the case expects messages, because `Current`, `LongerMagic` and `OlderByText` open and have no refusal to examine.

Message counts need some care, because `ScriptedPrompts` collects what each load shows. In the header, XML and missing-file tests the second load comes after the comparison of `prompts.messages`, so the extra message cannot disturb it. In the loop over `x.btxml`, `x.btz` and `x.txt` the order is the other way round on purpose: both loads run first, and then the list must still be empty, so the silence is checked for the filled document too. The oversized file loads only once, into the filled document, so its count of 1 stays right.

The truncated document gains something further. `LoadBinary` receives the path only as text for its message, so I infer that it is `OnOpenDocument` that gives a document its name. A check that the path survives is therefore strongest on that route. I write the same shortened bytes to `cut.btb` in a temporary folder and open them by path after the message checks. The interface says that opening a damaged file returns false with nothing changed, so the expected outcome is already settled.

Failures inside a shared function point at the helper's own lines, which says little when three paths or two XML texts run through it. A `SCOPED_TRACE` with the path or the text in those loops names the input concerned. The header cases need none, because the generated test name already says which case is running.

What the tests then pin down is the contract that the document's interface states for both entry points: on refusal or damage, the result is false and the document is as it was. The message texts and their comparisons stay as they are. I do not check the undo stack or the format version of the last file read here; the dump, the names and the two marks are what a user with an open score would notice first.

@@ -43,6 +43,26 @@
   const std::string path = dir.File(name);
   testing::WriteText(path, std::string(bytes.begin(), bytes.end()));
   return path;
+}
+
+// Runs a load that must be refused on a document with content, a name and unsaved changes, and
+// checks that all of it is still there. On an empty document a load that empties it before
+// refusing would go unnoticed.
+template <typename Load>
+void ExpectRefusedLoadChangesNothing(const Load& load) {
+  auto doc = testing::RichDocument();
+  ASSERT_FALSE(doc->sections.empty());
+  doc->SetPathName("/music/rich.btb");
+  // Both are the opposite of what opening a binary document leaves.
+  doc->xmlFlag = 1;
+  doc->SetModifiedFlag();
+  const std::string before = DumpDocument(*doc);
+  EXPECT_FALSE(load(*doc));
+  EXPECT_EQ(DumpDocument(*doc), before);
+  EXPECT_EQ(doc->GetPathName(), "/music/rich.btb");
+  EXPECT_EQ(doc->GetTitle(), "rich.btb");
+  EXPECT_EQ(doc->xmlFlag, 1);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 // The stored file is the header followed by exactly the bytes the settings and section list write
@@ -125,14 +145,12 @@
   ASSERT_LT(bytes.size(), size_t(1) << 20);
 
   ScriptedPrompts prompts;
-  CBriotabDoc doc;
-  const std::string before = DumpDocument(doc);
-  EXPECT_FALSE(doc.LoadBinary(bytes, "hostile.btb"));
+  // The refused load neither leaves anything behind nor takes anything away.
+  ExpectRefusedLoadChangesNothing(
+      [&](CBriotabDoc& edited) { return edited.LoadBinary(bytes, "hostile.btb"); });
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].starts_with("Memory exception found: hostile.btb\nthe records build more than"))
       << prompts.messages[0];
-  // The dump taken before the load matches the one after, so the refused load left nothing behind.
-  EXPECT_EQ(DumpDocument(doc), before);
 }
 
 TEST(BinaryDocument, TheToolsFixtureIsTheHandBuiltDocument) {
@@ -154,7 +172,8 @@
 
 class BinaryHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
-// An opened file yields the sample's one section; a refused one leaves the document with none.
+// An opened file yields the sample's one section; a refused one leaves a new document with none
+// and a document already open as it was.
 TEST_P(BinaryHeaders, MagicAndVersionDecideWhetherTheFileIsRead) {
   const HeaderCase& c = GetParam();
   ScriptedPrompts prompts;
@@ -167,6 +186,11 @@
   EXPECT_EQ(prompts.messages, expected);
   EXPECT_EQ(opened, c.messages.empty());
   EXPECT_EQ(doc.sections.size(), opened ? 1u : 0u);
+  if (!c.messages.empty()) {
+    // Shows its messages a second time, after they were compared.
+    ExpectRefusedLoadChangesNothing(
+        [&](CBriotabDoc& edited) { return edited.LoadBinary(file.Bytes(), "file.btb"); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +214,10 @@
     CBriotabDoc doc;
     EXPECT_FALSE(doc.LoadBinary(std::vector<uint8_t>(text.begin(), text.end())));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kXmlMessage});
+    SCOPED_TRACE(text);
+    ExpectRefusedLoadChangesNothing([&](CBriotabDoc& edited) {
+      return edited.LoadBinary(std::vector<uint8_t>(text.begin(), text.end()));
+    });
   }
 }
 
@@ -230,19 +258,18 @@
 // Cutting off the last 10 bytes makes the reader run out in the middle of a record.
 TEST(BinaryDocument, AFailedLoadChangesNothing) {
   ScriptedPrompts prompts;
-  auto doc = testing::RichDocument();
-  doc->SetPathName("/music/rich.btb");
-  const std::string before = DumpDocument(*doc);
   std::vector<uint8_t> bytes = testing::SampleDocument("9.8.1.0").Bytes();
   bytes.resize(bytes.size() - 10);
-  EXPECT_FALSE(doc->LoadBinary(bytes, "/music/cut.btb"));
+  ExpectRefusedLoadChangesNothing(
+      [&](CBriotabDoc& edited) { return edited.LoadBinary(bytes, "/music/cut.btb"); });
   // The message names the file, then what the reader found and where.
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].starts_with("Corrupt or invalid file found: /music/cut.btb\n")) << prompts.messages[0];
   EXPECT_NE(prompts.messages[0].find("(at byte "), std::string::npos) << prompts.messages[0];
-  // Neither the content nor the path of the already loaded document changes.
-  EXPECT_EQ(DumpDocument(*doc), before);
-  EXPECT_EQ(doc->GetPathName(), "/music/rich.btb");
+  // Opened by its path, the damaged file does not give the document its name either.
+  TempDir dir;
+  const std::string cut = WriteFile(dir, "cut.btb", bytes);
+  ExpectRefusedLoadChangesNothing([&](CBriotabDoc& edited) { return edited.OnOpenDocument(cut); });
 }
 
 // Only a .btb path is read here. The .btxml file exists and is still refused, and the two other
@@ -254,6 +281,8 @@
     ScriptedPrompts prompts;
     CBriotabDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
+    SCOPED_TRACE(path);
+    ExpectRefusedLoadChangesNothing([&](CBriotabDoc& edited) { return edited.OnOpenDocument(path); });
     EXPECT_TRUE(prompts.messages.empty()) << path;
     EXPECT_TRUE(doc.sections.empty());
   }
@@ -265,6 +294,9 @@
   EXPECT_TRUE(doc.sections.empty());
   // The missing file's path is not taken as the document's name.
   EXPECT_EQ(doc.GetPathName(), "");
+  // A document already open keeps its own name and content.
+  ExpectRefusedLoadChangesNothing(
+      [&](CBriotabDoc& edited) { return edited.OnOpenDocument(dir.File("missing.btb")); });
 }
 
 // A stored Windows path is looked up by its file name, regardless of case, in an images folder
